Two key-file tests, the one that saves a key and the one that restores a session at start-up, each spell out the same checks that the key on disk is sealed, private and loadable. The copies have drifted: the start-up test uses the file's content without checking that the read succeeded. Both tests should apply one shared definition, with no check lost, so they cannot diverge.

SavedKeyIsProtectedPrivateAndReadBack and StartUpRestoresTheSessionLaterAndThenProtectsAPlainFile end with the same question: does the key file now hold the key sealed? Both read the file, look for readable text with find, compare the mode with 0600 and expect load_api_key to return the key. The first test asserts content.ok() and searches for both the whole key and a ten-character fragment. The second searches only for "legacy" and goes straight to content->find without asserting that the read succeeded.

That missing assertion matters because read_file returns a Result, whose operator-> goes through value(), and value() asserts ok(). If the key file were missing after runtime.run_all(), the start-up test would stop the whole test program at that assert, or throw std::bad_variant_access with assertions disabled. An ordinary failed expectation is far easier to read, and the other tests in the program still get their turn.

I put the checks into one function, expect_sealed_key_file, placed just before the first test that needs it. It takes the harness, the key and a fragment of the key. The fragment stays a parameter because the two tests look for different pieces: "0123456789" is ten characters long, while "legacy" is only six. Deriving a fixed-length prefix inside the function would turn "legacy" into "legacy-key", which is a weaker search, since a file containing just "legacy" would then pass. Adding only the missing ASSERT_TRUE to the start-up test would cure the abort but leave two definitions of a sealed key file to keep in step.

The folder check, 0700 on key_file().parent_path(), stays in the saving test alone. There save_api_key makes the folder itself, whereas the start-up test plants its file first, so that folder probably gets whatever mode the test's own setup gives it. I place this check before the shared call, because a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. With the call as the final statement of both tests, nothing runs on after such a failure. Loading the key after the folder check, as today, also keeps the order of those two steps.

Take a start-up run that leaves "  legacy-key-in-the-clear\n" in the file. Under the present lines find("legacy") gives 2 and one expectation fails; under the new ones the search for the whole key also gives 2, so two expectations fail, for the same cause. For a properly sealed file both searches give npos, the mode is 0600 and the key loads, so the test passes as before. The whole-key search is new to the start-up test but cannot reject anything that "legacy" would let through, because the key contains that fragment. For a missing file, the present start-up test trips the assert in value(), while the new one records a failure at ASSERT_TRUE(content.ok()) and returns. The saving test keeps its two searches, its mode checks and its read-back.

@@ -64,19 +64,24 @@
     EXPECT_EQ(load_api_key(missing.handle()), std::nullopt);
 }
 
+// Checks that the key file holds `key` sealed: neither the whole key nor `fragment`, a shorter
+// piece of it, can be read in the file, only the owner has access, and loading gives the key back.
+// A file that cannot be read is a test failure and ends the checks.
+void expect_sealed_key_file(UploadHarness& h, const std::string& key, std::string_view fragment) {
+    auto content = read_file(h.key_file());
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->find(key), std::string::npos);
+    EXPECT_EQ(content->find(fragment), std::string::npos);
+    EXPECT_EQ(mode_of(h.key_file()), 0600u);
+    EXPECT_EQ(load_api_key(h.handle()), key);
+}
+
 TEST(KeyFile, SavedKeyIsProtectedPrivateAndReadBack) {
     UploadHarness h;
     const std::string key = "0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(save_api_key(h.handle(), key).ok());
-    auto content = read_file(h.key_file());
-    ASSERT_TRUE(content.ok());
-    // Neither the whole key nor its first ten characters may appear, so the file holds no readable
-    // fragment of it.
-    EXPECT_EQ(content->find(key), std::string::npos);
-    EXPECT_EQ(content->find("0123456789"), std::string::npos);
-    EXPECT_EQ(mode_of(h.key_file()), 0600u);
     EXPECT_EQ(mode_of(h.key_file().parent_path()), 0700u);
-    EXPECT_EQ(load_api_key(h.handle()), key);
+    expect_sealed_key_file(h, key, "0123456789");
 }
 
 TEST(KeyFile, LoadingLeavesAPlainKeyFileAndTheKeyringAlone) {
@@ -104,10 +109,7 @@
     auto session = api_session(h.app.state);
     ASSERT_TRUE(session.ok());
     EXPECT_EQ((*session)->api_key, "legacy-key-in-the-clear");
-    auto content = read_file(h.key_file());
-    EXPECT_EQ(content->find("legacy"), std::string::npos);
-    EXPECT_EQ(mode_of(h.key_file()), 0600u);
-    EXPECT_EQ(load_api_key(h.handle()), "legacy-key-in-the-clear");
+    expect_sealed_key_file(h, "legacy-key-in-the-clear", "legacy");
 }
 
 TEST(KeyFile, ARestoreEndingAfterASignInChangesNeitherTheSessionNorTheFile) {
